The painted arrow on the wall in the behind encounter should look like steady brushwork. Today all its triangles lie in one plane, and dry and wet ones overlap in the head and where a drip leaves it, so which tint shows there is left to depth rounding and can shimmer as the camera moves. In the shaft the paint also jumps from dry to wet along one straight edge. Please make every overlap resolve the same way from the player's side and let the paint thin gradually along a stroke. The arrow must keep its place, direction and approximate size.

The arrow mesh is a list of eleven hand-placed triangles. The lambda `tri` scales three corners by `kScale`, gives them one normal and one tint, and adds the triangle in both windings. Every corner in the list has z = 0, so the whole picture lies in a single plane, as the comment above the normal says.

That is harmless while triangles only meet at their edges, but some of them overlap with different tints. The lower half of the head has a `wet` triangle with corners (0.06, -0.15), (0.13, 0) and (0.3, 0), followed by a `dry` one with corners (0.06, -0.15), (0.3, 0) and (0.1, -0.09). The two share the edge from (0.06, -0.15) to (0.3, 0), so the question is where the third dry corner falls.

At x = 0.1 the shared edge is at y = -0.125, and the other wet edge, from (0.06, -0.15) to (0.13, 0), is at about y = -0.064. The dry corner's y of -0.09 is between those values, so the whole dry triangle lies inside the wet one. The drip that starts at (0.1, -0.1) has the same problem one step later, because it is wet and its top left corner is inside that dry triangle.

Two overlapping triangles with different corners get their depths from separate interpolations, and the results can differ in the last bits even though both describe the plane z = 0. The engine's default depth test is less-or-equal, and the unlit shader probably keeps it, so a later triangle wins at pixels where rounding favours it and loses at others. The pattern can change with each camera movement, and the player is expected to look at this arrow from a short distance.

The second weakness is how dryness is expressed. Each triangle has one flat tint, and the shaft's two dry triangles meet the wet ones along the vertical edge at x = -0.1. Just left of that edge the red factor is 0.55, just right of it 1, with nothing in between. Paint does not run out along a ruler line, and per-triangle tints can only approximate a gradual change by using many more triangles.

The smallest repair would be to pass a depth offset to `tri` for the few triangles that overlap. I do not want that, because whoever next adjusts a corner would have to work out again which triangles cover which. It would also leave the hard edge in the shaft. Reordering the list does not help either, since order decides nothing reliably while the depths are nominally equal.

So I describe the arrow in the way it is meant to have been made, as strokes. A `BrushPoint` holds the middle of the brush, the half width of the paint and how much paint is left, from 0 to 1. The `stroke` lambda turns a row of these points into a ribbon with two vertices per point. Both vertices take the tint `Color::Lerp(dry, wet, p.paint)`, and the rasteriser blends it between points. The existing `wet` and `dry` colours stay as the two ends of that range.

The overlap is handled in one place. Each call to `stroke` takes the next layer, and its z is `-kLayer` times that number, with `kLayer` at one millimetre. The arrow is seen from −z, so a more negative z is nearer to the viewer, and a later stroke always covers an earlier one, like real paint. The six strokes end up at z = 0, -0.001 and so on to -0.005. The layer offset is in metres and is deliberately not multiplied by `kScale`, because it is a depth tolerance and not part of the drawing.

The lower head stroke shows the effect. It is the third stroke, so it lies at z = -0.002, and the drip from it is the sixth and lies at z = -0.005. Where they cross, the drip is three millimetres nearer and wins at each shared pixel. The depth buffer's resolution at this distance still has to be checked against the camera's near plane, but a millimetre at a few metres should be comfortable with ordinary settings.

For the tint, take the shaft around x = -0.1. At present the red factor is 0.55 up to that edge and 1 beyond it. With the new points the paint value is 0 at x = -0.2, 0.7 at x = -0.1 and 1 at x = 0.14. The red factor is therefore 0.55 at the first, about 0.87 at the second and 1 at the third, and halfway between the first two it is about 0.71. The step becomes a slope.

The width of the ribbon needs a direction at each point. At an inner point I use the line from the previous point to the next, and at the two ends the only neighbour there is, so adjoining segments share their vertices and no crack opens at a bend. `Vec2::Normalize` gives zero for coincident points, which would collapse the ribbon's width there, but all the points listed are well apart. The lambda needs at least two points, and every stroke listed has three or more.

The silhouette should stay close to what it is. Today the corners reach from x = -0.36 to 0.3, which after scaling is just under 0.4 m, so the comment's 0.42 m is slightly off and I correct it. The new strokes reach from about -0.357 to 0.297, or roughly 0.39 m, and the longest drip still ends at y = -0.26. The head becomes two separate strokes meeting at the tip, so I carry the shaft on to x = 0.25 beneath them. Otherwise a bare wedge of wall would show between the two.

In the behind encounter's template the arrow is placed at `kArrowOnFrontWall`, which the layout puts 12 mm in front of the wall. The layers grow towards the player and therefore away from the wall, so the first stroke keeps that clearance and the others only increase it. The position itself does not need to move, but the direction of the layers is worth a comment there. Each ribbon triangle is still added in both windings. Seen from behind, the stacking would be reversed, which does not matter for paint on a wall.

The mesh goes from 33 vertices to 46, which is negligible for a mesh that is built once and kept under the same name, `WallArrow`. A test can instantiate the behind encounter's template and look at the mesh on its arrow. It should pin down that the bounds run from z = -0.005 to 0, that the width stays near 0.39 m, and that the lowest point is at y = -0.156 after scaling. The tints are best judged by eye in a screenshot, with the camera moving slowly past the arrow to confirm that the head holds still.

@@ -2,6 +2,7 @@
 #include "game/events/encounters/sighting_prefabs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/material.h"
@@ -23,10 +24,19 @@
 using ostrel::GameObject;
 using ostrel::Quat;
 using ostrel::Transform;
+using ostrel::Vec2;
 using ostrel::Vec3;
 
 using encounter_parts::AddTrigger;
 using encounter_parts::Marker;
+
+// One stop of a brush stroke, in the arrow's stroke units: where the middle of the brush is, how
+// far the paint reaches to either side of it, and how much paint there is (0 dry, 1 wet).
+struct BrushPoint {
+    Vec2 at;
+    float halfWidth;
+    float paint;
+};
 
 // A rough arrow daubed in red on a wall, pointing to the viewer's right (+x), seen from −z. It
 // glows faintly so that it reads in the dark.
@@ -35,41 +45,70 @@
     // share one copy.
     static const ostrel::MeshPtr mesh = [] {
         ostrel::procedural::MeshBuilder b;
-        // All the paint lies in the z = 0 plane with its normal towards −z, the side it is looked
-        // at from. The reversed triangles reuse the same vertices, and so this normal too.
+        // The paint's normal points towards −z, the side it is looked at from. The reversed
+        // triangles reuse the same vertices, and so this normal too.
         const Vec3 n{0, 0, -1};
-        // Points in paint-stroke units; the arrow is about 0.42 m long.
+        // Points in paint-stroke units; the arrow is about 0.4 m long.
         constexpr float kScale = 0.6f;
-        // Corners come in stroke units and are scaled here: the tip at x = 0.3 ends up 0.18 m
-        // right of the origin, the tail at −0.36 lands 0.216 m left of it. Each call adds its own
-        // three vertices, so neighbouring triangles can differ in colour along a shared edge.
-        auto tri = [&](Vec3 a, Vec3 c, Vec3 d, ostrel::Color col) {
-            const uint32_t i0 = b.AddVertex(a * kScale, n, {0, 0}, col), i1 = b.AddVertex(c * kScale, n, {0, 1}, col),
-                           i2 = b.AddVertex(d * kScale, n, {1, 0}, col);
-            b.AddTriangle(i0, i1, i2);
-            b.AddTriangle(i0, i2, i1);  // seen from either side
-        };
+        // Each stroke lies this much nearer to the viewer than the one before it, in metres (not
+        // scaled). Strokes cross, and in a single plane it would be left to depth rounding which
+        // of two overlapping tints shows.
+        constexpr float kLayer = 0.001f;
         // Neither tint is red: the red is ArrowMaterial's colour, and these only tell full strokes
         // from dry ones.
         const ostrel::Color wet{1, 1, 1, 1}, dry{0.55f, 0.5f, 0.5f, 1};
-        // The shaft, thinning and uneven where the brush ran dry, and the head in two strokes.
-        tri({-0.36f, -0.03f, 0}, {-0.34f, 0.025f, 0}, {-0.1f, -0.035f, 0}, dry);
-        // Shares the slanting edge from (−0.34, 0.025) to (−0.1, −0.035) with the triangle above.
-        // The next two repeat the corners at x = −0.1 exactly, so the shaft has no gap where dry
-        // paint meets wet.
-        tri({-0.34f, 0.025f, 0}, {-0.1f, 0.045f, 0}, {-0.1f, -0.035f, 0}, dry);
-        tri({-0.1f, -0.035f, 0}, {-0.1f, 0.045f, 0}, {0.14f, -0.04f, 0}, wet);
-        tri({-0.1f, 0.045f, 0}, {0.14f, 0.05f, 0}, {0.14f, -0.04f, 0}, wet);
-        tri({0.07f, 0.17f, 0}, {0.3f, 0.015f, 0}, {0.11f, 0.11f, 0}, wet);
-        tri({0.11f, 0.11f, 0}, {0.3f, 0.015f, 0}, {0.14f, 0.0f, 0}, wet);
-        tri({0.06f, -0.15f, 0}, {0.13f, -0.0f, 0}, {0.3f, 0.0f, 0}, wet);
-        tri({0.06f, -0.15f, 0}, {0.3f, 0.0f, 0}, {0.1f, -0.09f, 0}, dry);
-        // Runs of paint dripping from the shaft and the head.
-        tri({-0.05f, -0.035f, 0}, {-0.025f, -0.035f, 0}, {-0.04f, -0.26f, 0}, wet);
-        // A drip is a triangle with its short top edge at the stroke's underside and its third
-        // point hanging below: this one falls 0.1 units, 0.06 m after scaling.
-        tri({-0.22f, -0.03f, 0}, {-0.205f, -0.03f, 0}, {-0.215f, -0.13f, 0}, dry);
-        tri({0.1f, -0.1f, 0}, {0.115f, -0.1f, 0}, {0.108f, -0.22f, 0}, wet);
+        int layer = 0;
+        // Lays a ribbon of paint through the points (two at least), over all the strokes before it.
+        // The two vertices at a point share its tint, so the paint thins gradually between points.
+        auto stroke = [&](const std::vector<BrushPoint>& points) {
+            const float z = -kLayer * float(layer++);
+            const size_t last = points.size() - 1;
+            uint32_t prevLeft = 0, prevRight = 0;
+            for (size_t i = 0; i <= last; ++i) {
+                const BrushPoint& p = points[i];
+                // The brush is held square to its path; at an inner point the path's direction is
+                // that from the point before to the point after.
+                const Vec2 along =
+                    Vec2::Normalize(points[i < last ? i + 1 : last].at - points[i > 0 ? i - 1 : 0].at);
+                const Vec2 side = Vec2{-along.y, along.x} * p.halfWidth;
+                const Vec2 l = (p.at + side) * kScale, r = (p.at - side) * kScale;
+                const ostrel::Color col = ostrel::Color::Lerp(dry, wet, p.paint);
+                const float v = float(i) / float(last);
+                const uint32_t left = b.AddVertex({l.x, l.y, z}, n, {0, v}, col),
+                               right = b.AddVertex({r.x, r.y, z}, n, {1, v}, col);
+                if (i > 0) {
+                    // Each triangle in both windings: seen from either side.
+                    b.AddTriangle(prevLeft, left, right);
+                    b.AddTriangle(prevLeft, right, left);
+                    b.AddTriangle(prevLeft, right, prevRight);
+                    b.AddTriangle(prevLeft, prevRight, right);
+                }
+                prevLeft = left;
+                prevRight = right;
+            }
+        };
+        // The shaft, thin and uneven at the tail where the brush ran dry. It goes on beneath the
+        // head almost to the tip, so that no wall shows between the head's two strokes.
+        stroke({{{-0.355f, -0.005f}, 0.018f, 0.0f},
+                {{-0.3f, 0.0f}, 0.034f, 0.15f},
+                {{-0.2f, -0.003f}, 0.03f, 0.0f},
+                {{-0.1f, 0.005f}, 0.04f, 0.7f},
+                {{0.14f, 0.005f}, 0.045f, 1.0f},
+                {{0.25f, 0.003f}, 0.025f, 1.0f}});
+        // The head in two strokes that meet at the tip, the lower one begun with a drier brush.
+        stroke({{{0.075f, 0.155f}, 0.022f, 0.8f}, {{0.17f, 0.09f}, 0.042f, 1.0f}, {{0.285f, 0.008f}, 0.02f, 1.0f}});
+        stroke({{{0.07f, -0.14f}, 0.024f, 0.1f}, {{0.165f, -0.075f}, 0.04f, 0.6f}, {{0.28f, 0.0f}, 0.02f, 1.0f}});
+        // Runs of paint dripping from the shaft and the head. Each starts inside its stroke with
+        // about the stroke's own tint there, and the paint gathers towards the lower end.
+        stroke({{{-0.038f, -0.02f}, 0.0125f, 0.8f},
+                {{-0.04f, -0.16f}, 0.006f, 0.9f},
+                {{-0.04f, -0.245f}, 0.009f, 1.0f},
+                {{-0.04f, -0.26f}, 0.003f, 1.0f}});
+        stroke({{{-0.2125f, -0.02f}, 0.0075f, 0.0f}, {{-0.214f, -0.11f}, 0.005f, 0.2f}, {{-0.215f, -0.13f}, 0.002f, 0.3f}});
+        stroke({{{0.1075f, -0.13f}, 0.0075f, 0.3f},
+                {{0.108f, -0.17f}, 0.005f, 0.7f},
+                {{0.108f, -0.21f}, 0.007f, 1.0f},
+                {{0.108f, -0.22f}, 0.002f, 1.0f}});
         return b.Build("WallArrow");
     }();
     return mesh;
@@ -130,6 +169,8 @@
                                            // and ShowArrow switches it on once the entity has
                                            // appeared in the dark.
                                            auto& arrow = GameObject::Create("WallArrow", &root.transform());
+                                           // The first stroke lies at this depth; the later ones
+                                           // are layered towards the player, away from the wall.
                                            arrow.transform().SetLocalPosition(Local(kArrowOnFrontWall));
                                            arrow.AddComponent<ostrel::MeshRenderer>(ArrowMesh(), ArrowMaterial());
                                            ev.wallArrow = &arrow;
